The note staff has heights for an instrument only when its name is exactly the word used by the staff ranges, ignoring case. Common names such as "fiddle" or "bass guitar" find no range, so the widget gets no note positions, although the instrument is supported. Let the lookup also accept these names: acoustic, classical and electric guitar for guitar; bass guitar and electric bass for bass; fiddle for violin; grand piano and keyboard for piano; uke and ukelele for ukulele. They should ignore case and follow the clef mode like the main word. Existing words and unknown names must behave as before.

Today `setFor` lower-cases the requested word and compares it with `set.word` for each entry of `sets()`. The entry must also have a clef of -1 or the requested clef, and if no entry passes, the function returns `nullptr`. Apart from case, there is no tolerance for a second name of the same instrument. `NotesWidget` passes `m_strInstrument` straight into `setFor` and computes `m_notePositions` only when it gets a set back. A user whose instrument is called "fiddle" therefore gets no positions from this lookup, even though the violin range would serve.

The need is a mapping of names, not new ranges. A fiddle is a violin, and "ukelele" is just a frequent spelling of "ukulele". The natural place for this mapping is between the caller's string and the comparison with `set.word`, because everything after that comparison already works on the chosen `Set` and does not care which name was used to reach it.

The obvious alternative is to add rows to `sets()` that repeat a range under another word. I reject it for two reasons. It would duplicate the scale, line count, offset and shift, so a later correction to the violin row could miss its copy. It would also change the number of sets, and the tests compare `sets().size()` with their own list of entries. Matching by substring is tempting too, but "bass guitar" contains both "bass" and "guitar", so the result would depend on table order. An explicit list of pairs leaves no such ambiguity.

So I want a small constant table, `Aliases`, which pairs each alternative name with the word of a set. It sits next to `makeSet` in the unnamed namespace, where no other file can come to depend on it. A helper, `wordFor`, lower-cases the name, returns the paired word when the name is an alias, and otherwise returns the lower-cased name unchanged. `setFor` then compares `set.word` with that result. The signature of `setFor` stays the same, so its callers compile as they do now.

Take `setFor("Fiddle", 0)`. At present `lower` becomes "fiddle", no set has that word, and the result is `nullptr`. With the alias table, `wordFor` returns "violin", and the loop returns the first entry with that word and a clef of -1 or 0. The pointer still refers to the static table, and its `word` reads "violin" rather than "fiddle". A caller that displays `word` would notice that, but it is the honest value, since the set really is the violin's.

The clef needs a look because the header says guitar and bass have separate sets for each clef. For `setFor("bass guitar", 1)`, the present code finds nothing. With the aliases, the name resolves to "bass" while `clef` is still computed as 1, so the existing condition picks the octave entry, just as it does for "bass" itself. That is why the alias table carries no clef column: the alias only replaces the word, and the clef test in the loop stays as it is.

Names that are not aliases take the same path as before. "Piano" still becomes "piano", and an empty string or an instrument without a range passes through `wordFor` unchanged and still ends in `nullptr`. I keep the alias match exact after lower-casing, as the word match is now. Trimming spaces or guessing at separators would change which strings count as a known word, and that is a separate decision. The scan covers ten short entries per lookup, so a hash would bring no benefit.

A test should pin down that each alias returns the same pointer as its main word, in both clef modes, and that a mixed-case alias such as "Electric Guitar" is found. That comparison also catches a mistyped target word, provided the test requires the pointer to be non-null; otherwise two null results would compare equal. It is also worth keeping a check that an unknown instrument still gives null. The comment at the top of the source describes how `setFor` picks a set, so it has to mention the other names as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the staff ranges of each instrument and turns them into note heights. setFor picks a set,
+ * Holds the staff ranges of each instrument and turns them into note heights. setFor picks a set
+ * by the instrument's word or by another common name for it,
  * referenceHeights runs its natural notes through the staff position formula at the 324-pixel
  * reference, and positions scales those heights to a widget height.
  */
@@ -11,6 +12,27 @@
 namespace NotePositions {
 
 namespace {
+
+// Another common name of an instrument that has a set.
+struct Alias
+{
+    const char* name; // in lower case
+    const char* word; // the word of the instrument's sets
+};
+
+// An alias names no clef: it stands for every set of its word, and setFor picks among them.
+constexpr Alias Aliases[] = {
+    {"acoustic guitar", "guitar"},
+    {"classical guitar", "guitar"},
+    {"electric guitar", "guitar"},
+    {"bass guitar", "bass"},
+    {"electric bass", "bass"},
+    {"fiddle", "violin"},
+    {"grand piano", "piano"},
+    {"keyboard", "piano"},
+    {"uke", "ukulele"},
+    {"ukelele", "ukulele"},
+};
 
 Set makeSet(const char* word, int clef, const char* lowest, const char* highest, float scale, int lineCount,
             int lineOffset, int shift)
@@ -25,6 +47,17 @@
     set.staff.lineOffset = lineOffset;
     set.staff.octaveShift = shift;
     return set;
+}
+
+// The word to look up for a name: the paired word for an alias, else the name itself in lower case.
+QString wordFor(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Alias& alias : Aliases) {
+        if (lower == QLatin1String(alias.name))
+            return QLatin1String(alias.word);
+    }
+    return lower;
 }
 
 } // namespace
@@ -51,13 +84,14 @@
 
 const Set* setFor(const QString& word, int octaveClef)
 {
-    const QString lower = word.toLower();
+    // An alias is replaced by its word first, so the clef applies to it as to the word itself.
+    const QString setWord = wordFor(word);
     // Any value but 1, negative ones included, selects the normal clef.
     const int clef = octaveClef == 1 ? 1 : 0;
     for (const Set& set : sets()) {
         // The first matching entry in table order wins; the returned pointer points into the
         // static table and stays valid.
-        if (set.word == lower && (set.clef == -1 || set.clef == clef))
+        if (set.word == setWord && (set.clef == -1 || set.clef == clef))
             return &set;
     }
     return nullptr;
